In the clock dialog, typing a day or stepping a field with its arrows is pointless while that row's Auto Sync box is ticked: within a second the computer's clock overwrites it. The user has to know to untick the box first. Changing a field by hand should untick its own row's Auto Sync box, so the entered value stays, and leave the other row's box alone. Values set by the program must not untick anything. Ticking a box again should show the current clock immediately, so that Set cannot send the old entry.

The dialog has two sources for the same six spin boxes: the user, and a one-second timer that copies m_clock into them while the Auto Sync boxes are ticked. UpdateFromClock asks only whether the box of a row is ticked. If chkAutoSyncDate is ticked, it calls setValue on spnDay and spnMonth, whatever the user has just entered there. The comment above that check promises that the user's edits survive the timer, but the promise holds only for a row whose box is already unticked.

The spin boxes do not show this restriction. They come from AddSpin as ordinary, enabled QSpinBox objects, so they accept typing, arrow buttons and the mouse wheel at any time. An edit in a ticked row therefore looks successful and then disappears at the next timeout. Anyone who wants a different date has to discover that the check box at the other end of the row comes first.

Take a clock that stands at 10 May 2024 with chkAutoSyncDate ticked. The user replaces the 10 in spnDay by 12. At the next timeout UpdateFromClock runs, finds the box ticked and calls setValue with 10, so the 12 is gone. With the new behaviour the first typed character unticks chkAutoSyncDate. The next timeout finds the box unticked and skips the row, so spnDay keeps 12 and the month and year stay as they were.

Unticking the box fits this dialog better than the alternatives. I could disable the fields of a ticked row, but then the user would still need to find the box first, and the dialog would merely refuse the edit instead of losing it. I could also skip only the field that has the focus, but then the box would stay ticked over a row that no longer follows the clock, and the value would be overwritten as soon as the focus moved on. An unticked box says exactly what is happening.

The whole row has to stop, not just the edited field. A day chosen by hand next to a month that still follows the clock would be a mixture nobody asked for, and there is one box per row anyway. The other row is independent: someone who corrects the date probably still wants the time to follow the clock, so editing spnDay must not touch chkAutoSyncTime.

The difficult part is to recognise a change made by the user. The obvious signal is valueChanged, but QSpinBox emits it for setValue as well, and setValue is what UpdateFromClock uses. With that signal the first timeout that changed a field would untick its own box. Blocking signals around the copying would cure that case only, and any other code that calls setValue on these public members would still untick a box.

QSpinBox does keep the two kinds of change apart further down. Typing, pasting and deleting text make the inner QLineEdit emit textEdited, which it does not emit when the program sets its text. The arrow buttons, the arrow and page keys and the wheel all go through the virtual function stepBy, which setValue does not call. Both lineEdit and stepBy are reachable from a subclass, so a small class derived from QSpinBox, local to this file, can listen to both and call one handler. It needs no Q_OBJECT, because it declares no signals or slots of its own.

In stepBy I compare the value before and after the step. If spnDay stands at 31 and something asks for one step more, the range keeps it at 31. The user has then changed nothing, and the row should go on following the clock. Text input needs no such comparison: once the user has started to type, the timer must not write into the field, even if the text happens to give the same number for a moment.

The wheel deserves a thought, because it can change a field without any intention to edit it. Until now such an accident was corrected by the next timeout. From now on it unticks the box, which is a small cost, but the altered value and the missing tick are both on the screen and one click puts them right. Treating the wheel differently from the arrow buttons would bring back the vanishing value for people who do use the wheel deliberately.

Since a box now becomes unticked more often, ticking it again becomes the normal way back, and there the dialog has a second gap. The constructor connects nothing to the check boxes beside these lines, so a newly ticked row probably waits for the timer before it shows the clock. In the example, the date row would still show 12 for up to a second after the user has ticked chkAutoSyncDate again, and Set pressed in that second would send the 12 although the box promises the clock. Calling UpdateFromClock when the box is clicked puts 10 back at once.

For that I use clicked and not toggled. QCheckBox emits clicked for the mouse and the keyboard but not for setChecked, so neither the program's own ticking nor the automatic unticking triggers a copy. The slot also runs when the user unticks a box. That is harmless: the unticked row is skipped, and the other row, if it is ticked, merely gets the current clock a moment before the timer would have copied it.

The members spnDay to spnSeconds can stay QSpinBox pointers, and AddSpin can keep its signature, because the derived object converts to its base class. The handler cannot be given to AddSpin, since the spin boxes are created before the check boxes, and changing that order could alter the tab order. I therefore set the handlers once both check boxes exist. That needs a static_cast from QSpinBox to the local class, which is safe because each of the six fields comes from AddSpin. Until a handler is set, an edit simply calls nothing.

Existing callers see little of this. The dialog's test calls Timer1Timer directly, and such a call still refreshes each ticked row. Code that puts a number into a field with setValue leaves the box ticked as before, so the following timeout still replaces that number by the clock.

A test should work with a FixedClock and real input events. Typing into spnDay should untick chkAutoSyncDate, leave chkAutoSyncTime ticked and keep the typed day after Timer1Timer; pressing the Up key in spnMinute should do the same for the time row. A setValue call on a ticked row should leave its box ticked. Stepping upwards from 31 in spnDay should not untick anything. Finally, clicking an unticked box should show the clock's values without any call of Timer1Timer.

@@ -1,6 +1,8 @@
 /*
- * Edits a date and time in six spin boxes, which a one-second timer keeps copying from m_clock
- * while the Auto Sync boxes are ticked. Pressing Set sends the fields to the dive computer with
+ * Edits a date and time in six spin boxes. While a row's Auto Sync box is ticked, a one-second
+ * timer keeps copying that row from m_clock. The first change the user makes to a field unticks
+ * the box of its row, so the timer leaves the whole row alone from then on; ticking the box
+ * again copies the clock at once. Pressing Set sends the fields to the dive computer with
  * SetClock. Set stops the timer, checks the fields with ClockRefusal, runs the transfer and
  * restarts the timer, and it leaves the dialog open; only Close ends it, with Cancel. m_lastSent
  * keeps the count that SetClock returned.
@@ -17,10 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The fields follow the clock once a second, which keeps the seconds field current.
@@ -41,6 +48,47 @@
     if (year > MaxDeviceYear)
         return rsdlgclockinvalidyear();
     return {};
+}
+
+// A spin box that tells a change made by the user from one made with setValue, which is how the
+// clock is copied into the fields. Typing, pasting and deleting make the line edit emit
+// textEdited; the arrow buttons, the arrow and page keys and the mouse wheel go through stepBy.
+// setValue does neither, whereas valueChanged would be emitted for both kinds of change.
+class TFieldSpin : public QSpinBox {
+public:
+    explicit TFieldSpin(QWidget* parent)
+        : QSpinBox(parent) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { UserEdited(); });
+    }
+
+    // handler is called on each change by the user; without one, edits are just edits.
+    void OnUserEdit(std::function<void()> handler) { m_onUserEdit = std::move(handler); }
+
+    void stepBy(int steps) override {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        // A step against the end of the range changes nothing, so it does not count as an edit.
+        if (value() != before)
+            UserEdited();
+    }
+
+private:
+    void UserEdited() {
+        if (m_onUserEdit)
+            m_onUserEdit();
+    }
+
+    std::function<void()> m_onUserEdit;
+};
+
+// Unticks box as soon as the user changes one of fields, the spin boxes of its row. The whole row
+// stops following, because a day typed by hand beside a month from the clock is no date anybody
+// chose.
+void UntickOnEdit(QCheckBox* box, std::initializer_list<QSpinBox*> fields) {
+    for (QSpinBox* field : fields) {
+        // AddSpin makes every field a TFieldSpin; the dialog's members only name the base class.
+        static_cast<TFieldSpin*>(field)->OnUserEdit([box] { box->setChecked(false); });
+    }
 }
 
 QLabel* Separator(const QString& text, QWidget* parent) {
@@ -71,6 +119,14 @@
     chkAutoSyncDate->setObjectName(QStringLiteral("chkAutoSyncDate"));
     chkAutoSyncTime = new QCheckBox(rsdlgclockautotime(), this);
     chkAutoSyncTime->setObjectName(QStringLiteral("chkAutoSyncTime"));
+
+    // Each row has its own box, so editing the date leaves the time following the clock.
+    UntickOnEdit(chkAutoSyncDate, {spnDay, spnMonth, spnYear});
+    UntickOnEdit(chkAutoSyncTime, {spnHour, spnMinute, spnSeconds});
+    // A box ticked again shows the clock at once; until the next timeout Set would otherwise send
+    // the user's old entry. clicked is not emitted for setChecked, so only the user triggers this.
+    connect(chkAutoSyncDate, &QCheckBox::clicked, this, &TdlgSynchronizeClock::UpdateFromClock);
+    connect(chkAutoSyncTime, &QCheckBox::clicked, this, &TdlgSynchronizeClock::UpdateFromClock);
 
     connect(btnOk, &QPushButton::clicked, this, &TdlgSynchronizeClock::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgSynchronizeClock::btnCancelClick);
@@ -115,7 +171,8 @@
 
 QSpinBox* TdlgSynchronizeClock::AddSpin(const QString& objectName, int minimum, int maximum,
                                         int digits) {
-    auto* spin = new QSpinBox(this);
+    // UntickOnEdit relies on this type. The handler is set later, when the check boxes exist.
+    auto* spin = new TFieldSpin(this);
     spin->setObjectName(objectName);
     spin->setRange(minimum, maximum);
     spin->setAlignment(Qt::AlignRight);
@@ -140,7 +197,9 @@
 
 void TdlgSynchronizeClock::UpdateFromClock() {
     const QDateTime now = m_clock.now();
-    // A row whose box is unticked is left alone, so the user's edits there survive the timer.
+    // A row whose box is unticked is left alone. Editing a field unticks the box of its row, so
+    // the user's edits survive the timer. The setValue calls here do not count as edits and leave
+    // the boxes as they are.
     if (chkAutoSyncDate->isChecked()) {
         spnDay->setValue(now.date().day());
         spnMonth->setValue(now.date().month());
